The mesh benchmarks price an effect that rebuilds its whole mesh by code every frame, with normals, colours and triangles written again. Many per-frame changes are smaller: the mesh stays as it is and only its vertices move, as in skinning and morphing. There is no figure for that case, so nobody can tell what an effect saves by keeping its mesh.

Add a benchmark named `BM_MoveAndUpdateDisplay` that moves the same ripple's vertices and refreshes only the positions in the dynamic display. The existing benchmarks should keep their names and the mesh they build.

The file's opening comment describes two ways to get a rebuilt mesh onto the device. One refills the dynamic display through `updateMeshDisplay` with the same counts, and the other welds a new display through `createMeshDisplay`. Both start from `buildRipple`, which starts the counts over and appends everything again. So every figure here includes a full rebuild, even when the only thing that differs between two frames is where the vertices are.

That smaller case is a real one in the engine. `updateMeshDisplay` takes a separate flag for normals, colours, texture coordinates and positions, and the mesh's skinning and morphing are documented as refilling only the display's positions. An effect author choosing between rebuilding and keeping the mesh needs both numbers for the same grid, and today only the rebuild has one.

The vertex loop in `buildRipple` shows what is wasted. For each vertex it computes `x`, `y` and `wave`, writes the position, then writes a normal that is always (0, 0, -1) and a colour derived from `wave`. A moving-only frame needs just the first part. I want the new benchmark to run exactly the same position arithmetic, because otherwise a difference between the figures could come from a different formula. So I take the position part out into `placeVertex`, which writes the vertex and returns the wave, and `buildRipple` uses the returned value for its colour.

I considered having `buildRipple` call the new `moveRipple` and then fill normals and colours in a second loop. That shares more code, but it turns one pass over the vertices into two and so changes the memory access pattern that the existing benchmarks measure. Sharing one small per-vertex function keeps the single loop and the order of writes: position, normal, colour. The function is in the same file and tiny, so I expect the compiler to inline it. The existing figures should therefore stay comparable, though that is worth confirming by running them before and after.

Take the vertex at i = 16, j = 16. With 64 by 32 quads, `x` is -0.5 and `y` is 0, and its index is 16 * 65 + 16 = 1056. At time 0 the wave is sin(-3) * cos(0), about -0.141, so z is about 9.972 both under the present lines and through `placeVertex`. At time 0.016 the wave is about -0.157 and z about 9.969. `moveRipple` writes that same position at that time, while a rebuild also writes the normal and a colour whose red channel goes from about 0.429 to about 0.422.

It follows that after a move the colours still belong to the wave at time 0, when the mesh was built. That is right for this measurement: the case is an effect whose colours do not follow its motion, and the benchmark loop draws nothing. `moveRipple` must run on a mesh that `buildRipple` has already made, since it writes through `getVertex` and changes no count. `getVertex` adds the vertex mark, and that mark is 0 after a build, because `addVertices` marks the end of an array that has just been emptied. The comment above `moveRipple` states the requirement.

The benchmark itself builds the ripple and creates a dynamic display once, outside the timed loop. Each iteration then moves the vertices and calls `updateMeshDisplay(false, false, false, true)`, where the last flag is positions. Without a GL context it is skipped by `createRendererOrSkip`, like the other display benchmark next to it. The triangle counter reports 64 * 32 * 2 = 4096, so a reader can see that the grid is the same size as in the rebuild.

The gap between this figure and the one from `BM_BuildAndUpdateDisplay` covers both savings together, the skipped building and the components that are not refilled. That sum is what an author choosing between the two approaches wants to know. I register the new benchmark next to that one, so the two lines appear together in the output, and I extend the opening comment to cover the new case. There is no result to assert in a benchmark. What a run should confirm is that the new name appears, that its triangle counter is 4096, and that the older names are still reported.

@@ -2,7 +2,9 @@
 // quads (4,096 triangles, 2,145 vertices with normals and colours) written through the
 // append/mark interface, then either refilled into its dynamic display (updateMeshDisplay,
 // same counts) or welded into a new display (createMeshDisplay, for changing topology).
-// BM_AppendOnly is the build alone, without a device.
+// BM_AppendOnly is the build alone, without a device. BM_MoveAndUpdateDisplay is the frame of an
+// effect that keeps its mesh and only moves the vertices: the same ripple's positions are written
+// in place and nothing but positions is refilled.
 
 #include "scene/mesh/Mesh.h"
 #include "tests/bench/BenchRenderer.h"
@@ -15,6 +17,23 @@
 
 constexpr int kQuadsX = 64;
 constexpr int kQuadsY = 32;
+
+// Puts grid vertex (i, j) where the ripple has it at this time; returns the wave, -1 to 1.
+float placeVertex(Mesh& mesh, int i, int j, float time)
+{
+    const float x = float(i) / kQuadsX * 2.0f - 1.0f, y = float(j) / kQuadsY * 2.0f - 1.0f;
+    const float wave = std::sin(x * 6.0f + time) * std::cos(y * 4.0f - time);
+    mesh.getVertex(j * (kQuadsX + 1) + i).set(x, y, 10.0f + 0.2f * wave);
+    return wave;
+}
+
+// One frame's motion of a mesh that buildRipple made: positions only, every count stays.
+void moveRipple(Mesh& mesh, float time)
+{
+    for (int j = 0; j <= kQuadsY; ++j)
+        for (int i = 0; i <= kQuadsX; ++i)
+            placeVertex(mesh, i, j, time);
+}
 
 // One frame's build: counts start over, then everything is appended with local indices.
 void buildRipple(Mesh& mesh, float time)
@@ -33,9 +52,7 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const int v = j * columns + i;
-            const float x = float(i) / kQuadsX * 2.0f - 1.0f, y = float(j) / kQuadsY * 2.0f - 1.0f;
-            const float wave = std::sin(x * 6.0f + time) * std::cos(y * 4.0f - time);
-            mesh.getVertex(v).set(x, y, 10.0f + 0.2f * wave);
+            const float wave = placeVertex(mesh, i, j, time);
             mesh.getNormal(v).set(0.0f, 0.0f, -1.0f);
             mesh.getColor(v).set(0.5f + 0.5f * wave, 0.5f, 1.0f, 1.0f);
         }
@@ -77,6 +94,22 @@
     state.counters["triangles"] = double(mesh.getTriangleCount());
 }
 
+void BM_MoveAndUpdateDisplay(benchmark::State& state)
+{
+    HeadlessRenderer device;
+    if (!bench::createRendererOrSkip(device, state))
+        return;
+    Mesh mesh;
+    buildRipple(mesh, 0.0f);
+    mesh.createMeshDisplay(device.get(), true);
+    float time = 0.0f;
+    for (auto _ : state) {
+        moveRipple(mesh, time += 0.016f);
+        mesh.updateMeshDisplay(false, false, false, true);
+    }
+    state.counters["triangles"] = double(mesh.getTriangleCount());
+}
+
 void BM_BuildAndCreateDisplay(benchmark::State& state)
 {
     HeadlessRenderer device;
@@ -93,6 +126,7 @@
 
 BENCHMARK(BM_AppendOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndUpdateDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndUpdateDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndCreateDisplay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
